The trace tests keep repeating the setup of the one plot that several of them share. The 150 x 130 size and the 1 V / 1 mA full scale are written out at each drawing call. The description of that plot's box sits above a single test, although later tests quote pixels that depend on it. Individual curve points are set through separate writes to the two arrays. Please state the shared plot once, where the tests using it can find it, and make curve points and expected pixels readable as pairs. The inputs, expected pixels and number of checks must stay as they are.

Three tests work on the same plot: an image of 150 x 130 with a full scale of 1 V and 1 mA. The scaling test and the closed-curve test both call Draw(150, 130, 1.0f, 0.001f), and the zero-scale test makes the same call twice with one of the two scales replaced by 0. None of this is wrong today, but four bare numbers have to be compared by eye before a reader knows that the tests share a plot, or that the zero-scale test differs from the others in exactly one argument.

The comment with the box geometry has a related problem. It gives left 25, right 125, top 25, bottom 105 and centre (75, 65), and it stands above PointsScaleToTheBoxAndAreHeldOnItsEdges. CurveIsClosedFromTheLastPointBackToTheFirst needs the same geometry, because its comments say that -0.5 V lands at x = 50 and 0.0005 A at y = 85, yet it neither repeats the geometry nor points to it. If somebody changes the plot, they have to find the calls and the comment separately.

The fixture is the right home for all of this. I add a static DrawStandard there that calls Draw with 150 and 130, and I move the geometry comment next to it. Its two parameters are the scales, and their defaults are the constants kVolts and kAmps. The common case becomes DrawStandard(), while the zero-scale test passes kAmps or kVolts beside its 0.0f, so the argument under test stands out. Draw stays available for tests with another image size, such as the 40 x 30 one.

I considered giving Draw itself default arguments instead. The size comes first in its parameter list, so the zero-scale test would still have to spell out 150 and 130 to reach the scales, and reordering the parameters would disturb calls that are fine as they are. I also considered making the curve and the scales part of SetUp, but the tests differ precisely in those, so hiding them there would make each test harder to read.

The second repetition is in how points are written. A curve point is a voltage in tracex[k] and a current in tracey[k], and both the inverted-box loop and the closed-curve test assign the two elements separately. The closed-curve test even joins the two assignments with a comma operator to keep each point on one line. A small SetPoint(k, v, i) says the same thing directly and keeps the index in one place, so the two halves of a point cannot end up at different indices. It deliberately leaves pointcount alone, because the closed-curve test sets a fourth point while pointcount is 3 in order to show that the fourth point is not drawn.

AllPoints remains separate from SetPoint. It fills both arrays completely, which suits tests where the whole curve collapses onto one place, and rewriting it as a loop over SetPoint would gain nothing. I only add a comment that says what it does, since the two helpers now stand side by side.

In the scaling table, each expected pixel is two loose integers following two floats, and the check then reassembles them as Pixels{{c.x, c.y}}. I name the element type Pixel, define Pixels as a set of it, and let each case hold a Pixel. A row then shows the input and, in its own braces, the output. The check can use Pixels{c.pixel}, which selects the initializer-list constructor and gives a set with exactly that one element, so the comparison is still against the complete set of inked pixels.

Two inputs show that the meaning is unchanged. For 0.5 V and -0.0005 A the present row is {0.5f, -0.0005f, 100, 45}: half of the 50 pixels from the centre to the right edge gives x = 100, and half of the 40 pixels up from the centre gives y = 45. The new row is {0.5f, -0.0005f, {100, 45}}, drawn at the same size and scales and compared with the same single pixel. In the closed-curve test, point 3 is 0.5 V and 0.0005 A both before and after, and its pixel stays (100, 85).

The mistakes to guard against are swapped arguments. If SetPoint exchanged v and i, the closed-curve check at (100, 75) would catch it, because the points would no longer lie where the comments put them. If DrawStandard exchanged the scales, the table would fail on rows such as the one expecting (100, 45). The existing checks therefore already exercise the helpers, and they need no tests of their own.

The inverted-box test keeps its formulas for k from 1 to 64 and its expected pixel (15, 5). It has the same full scale as the standard plot, so it uses kVolts and kAmps too, but it still calls Draw with 40 and 30, because its geometry is the point of the test. The zero-scale test keeps both of its empty() checks. Nothing outside the tests is affected, and YRM_DrawTrace receives the same values as before.

@@ -13,7 +13,8 @@
 
 namespace {
 constexpr int kImage = 949, kBg = 0, kInk = 0x0000FF;
-using Pixels = std::set<std::pair<int, int>>;
+using Pixel = std::pair<int, int>;
+using Pixels = std::set<Pixel>;
 
 class TraceTest : public yrmtest::WorkFolder {
  protected:
@@ -33,6 +34,18 @@
         if (pf::Point(kImage, x, y) == kInk) inked.insert({x, y});
     return inked;
   }
+  // The standard plot: 150 x 130, margin 50, full scale 1 V and 1 mA unless told. Box left 25,
+  // right 125, top 25, bottom 105, centre (75, 65). Positive currents lie below the centre.
+  static constexpr float kVolts = 1.0f, kAmps = 0.001f;
+  static Pixels DrawStandard(float vscale = kVolts, float iscale = kAmps) {
+    return Draw(150, 130, vscale, iscale);
+  }
+  // Sets point k of the curve (counted from 1) to v volts and i amperes; pointcount is kept.
+  static void SetPoint(int k, float v, float i) {
+    tracex[k] = v;
+    tracey[k] = i;
+  }
+  // Fills both arrays, so that the whole curve lies on one point.
   static void AllPoints(float v, float i) {
     tracex.fill(v);
     tracey.fill(i);
@@ -40,23 +53,21 @@
 };
 }  // namespace
 
-// 150 x 130, margin 50: box left 25, right 125, top 25, bottom 105, centre (75, 65);
-// full scale 1 V and 1 mA. Positive currents lie below the centre.
 TEST_F(TraceTest, PointsScaleToTheBoxAndAreHeldOnItsEdges) {
   struct Case {
     float v, i;
-    int x, y;
+    Pixel pixel;
   } cases[] = {
-      {0, 0, 75, 65},
-      {1, 0.001f, 125, 105},  // exactly full scale: on the edge
-      {-1, -0.001f, 25, 25},
-      {5, 0.5f, 125, 105},       // beyond full scale: moved onto the edge
-      {-3e30f, -1e30f, 25, 25},  // far beyond: no overflow
-      {0.5f, -0.0005f, 100, 45},
+      {0, 0, {75, 65}},
+      {1, 0.001f, {125, 105}},  // exactly full scale: on the edge
+      {-1, -0.001f, {25, 25}},
+      {5, 0.5f, {125, 105}},       // beyond full scale: moved onto the edge
+      {-3e30f, -1e30f, {25, 25}},  // far beyond: no overflow
+      {0.5f, -0.0005f, {100, 45}},
   };
   for (const Case& c : cases) {
     AllPoints(c.v, c.i);
-    EXPECT_EQ(Draw(150, 130, 1.0f, 0.001f), (Pixels{{c.x, c.y}})) << c.v << " V " << c.i << " A";
+    EXPECT_EQ(DrawStandard(), Pixels{c.pixel}) << c.v << " V " << c.i << " A";
   }
 }
 
@@ -69,19 +80,18 @@
 TEST_F(TraceTest, InvertedBoxSendsEveryPointToTheRightAndBottomBounds) {
   // 40 x 30: half-width (40 - 50) / 2 = -5, so left 25 > right 15; top 25 > bottom 5.
   for (int k = 1; k <= 64; ++k) {
-    tracex[k] = (k % 7 - 3) * 0.4f;
-    tracey[k] = (k % 5 - 2) * 0.0004f;
+    SetPoint(k, (k % 7 - 3) * 0.4f, (k % 5 - 2) * 0.0004f);
   }
-  EXPECT_EQ(Draw(40, 30, 1.0f, 0.001f), (Pixels{{15, 5}}));
+  EXPECT_EQ(Draw(40, 30, kVolts, kAmps), (Pixels{{15, 5}}));
 }
 
 TEST_F(TraceTest, CurveIsClosedFromTheLastPointBackToTheFirst) {
   pointcount = 3;
-  tracex[1] = -0.5f, tracey[1] = 0;       // (50, 65)
-  tracex[2] = 0.5f, tracey[2] = 0;        // (100, 65)
-  tracex[3] = 0.5f, tracey[3] = 0.0005f;  // (100, 85)
-  tracex[4] = 1, tracey[4] = 0.001f;      // beyond pointcount: not drawn
-  const Pixels inked = Draw(150, 130, 1.0f, 0.001f);
+  SetPoint(1, -0.5f, 0);       // (50, 65)
+  SetPoint(2, 0.5f, 0);        // (100, 65)
+  SetPoint(3, 0.5f, 0.0005f);  // (100, 85)
+  SetPoint(4, 1, 0.001f);      // beyond pointcount: not drawn
+  const Pixels inked = DrawStandard();
   EXPECT_TRUE(inked.count({75, 65}));   // 1 -> 2
   EXPECT_TRUE(inked.count({100, 75}));  // 2 -> 3
   EXPECT_TRUE(inked.count({75, 75}));   // 3 -> 1, the closing line
@@ -90,6 +100,6 @@
 
 TEST_F(TraceTest, ZeroScaleDrawsNothing) {
   AllPoints(0.1f, 0.0001f);
-  EXPECT_TRUE(Draw(150, 130, 0.0f, 0.001f).empty());
-  EXPECT_TRUE(Draw(150, 130, 1.0f, 0.0f).empty());
+  EXPECT_TRUE(DrawStandard(0.0f, kAmps).empty());
+  EXPECT_TRUE(DrawStandard(kVolts, 0.0f).empty());
 }
